The remote replica spec tests check several numeric limits from one side only. The host port is refused at 65536, but that value would be refused even if the port were cut to 16 bits, and the ends of the valid range are not checked. The timeout and the length of the container name have similar holes, and `--node-step-margin-secs` is not checked at all. Please pin these limits on both sides, together with out-of-range `--container-port` options, so that an off-by-one or a silently truncated number makes a test fail.

These tests describe how option words become a deploy spec, and much of that behaviour is about numbers: two ports, a timeout, a margin and the length of a name. A limit is only pinned when the last value inside it and the first value outside it are both checked. Today most of the limits have just one of the two, so a wrong comparison can pass.

The host port shows the problem best. The case `host_port_above_16_bits` passes 65536 and expects `missing_host_port`. If a reader parsed the number and cut it to 16 bits, 65536 would become 0, and `host_port_zero` expects exactly the same error for 0. The case therefore cannot tell a proper range check from a truncation followed by a zero check.

Better inputs are numbers that become valid when they are cut. 83536 is 65536 + 18000, so truncation to 16 bits gives 18000, a perfectly good port. 18446744073709569616 is 2^64 + 18000, which does the same to a reader that overflows 64 bits while accumulating digits. Under the present rules both must give `missing_host_port`, and a truncating reader would accept them, so both go into the error table next to 65536.

Refusals alone leave the accepted side open. A check that wrongly refuses 65535 or 1 would get through the refusal cases. I want a small table for accepted host ports that holds 1, 65535, the joined `--host-port=65535` form, `+1` and a number with leading zeros. The header describes the number format as an optional plus sign and then ASCII digits, so `0065535` is the number 65535 in spite of its seven characters.

That table can reuse `PortCase`, which already holds a name, the words to put in front and an expected 16-bit value. Only its comment has to change, since it speaks of the container port alone. The host port also ends up in the endpoint and health URLs, so the same test can compare these, and it can check that the container port stays at 8000 when only the host port changes.

The container port behaves differently, because an unusable option falls to the next source instead of failing. The present case for this uses `x`, which is no number at all. I add 65537 and -1 with 7000 in the launch overrides, and both should give 7000. I choose 65537 because truncation would turn it into 1, a value that cannot be mistaken for a fallback. The option is probably read with `arg_u16`, which has no way to return a number above 65535.

Without overrides the same option has to reach the default of the runtime, so 65537 gives 8000 for vllm and 30000 for sglang. On the accepted side, an option of 65535 must be kept. For the overrides themselves I add 4294974296, which is 2^32 + 7000: cut to 32 or 16 bits it would be 7000, while the stated rule that an override must fit 16 bits sends it to 8000.

The timeout table has 0, 45 and 3601 among the parsed values, but neither 1 nor 3600. With those two and 3599 in place, a clamp that is off by one at either end is caught. There is also a boundary between clamping and falling back: 18446744073709551615 is the largest 64-bit number, so it parses and becomes 3600, while 18446744073709551616 no longer parses and becomes the default of 330. The fraction `45.5` gives 330 as well, since only digits are allowed.

The node step margin is the largest gap, because `node_step_limit` is a field of the spec and the tests do not look at it. The header is clear about the option: the default is 1800, 0 is read as 1, and the value is at most 7200. That is the same kind of rule as the timeout's, so it deserves the same kind of table.

The obvious check would compare the field with an absolute number of seconds, but I do not want that. A node step limit is the step's own wait plus the margin, and the header does not say which own wait goes into this spec. Instead I compare with a second spec whose margin is 1. Any wait that is common to both cancels out, and the difference must be the expected margin minus 1. With 7201 the difference has to be 7199, because the margin is cut to 7200; without the option it has to be 1799.

This comparison does not hide an option that is ignored. In that case each difference would be 0, and the cases for 45, 1800 and 7200 would fail. A baseline that is wrong at the lower end shows up through the case for 0, which must give a difference of 0. I leave out text that is not a number, since the header says nothing about it for this option and I would be guessing.

For the container name, the present test cuts an id of 200 characters and expects 106 of them to remain. An implementation that cuts only from some greater length would still pass. I move the length into a test of its own, with ids of 105, 106 and 107 characters next to the one of 200. The first must come out whole at 119 characters, the second must fill exactly 120, and the last two must give that same longest name.

The name test should also tie the cut to the replacement of characters. An `x` followed by 105 two-byte characters is 211 bytes long, but only 106 characters after each one has become a dash, so all of it fits. If the bytes were cut first, the name would be much shorter. The comment about long ids sharing a name also becomes a check: two ids that differ in character 107 get one name, and two that differ in character 106 do not.

All of this stays within the table style that is already in use, and the checks that exist today keep their meaning. The comments above the tables have to follow the new cases, because they explain which values clamp and which fall back. `<cstdint>` comes in for the signed margin value, since a difference of two limits can be negative when something is wrong, and a failing test should then show a readable number.

@@ -2,13 +2,15 @@
  * Pins how option words become a remote replica deploy spec, and what is later derived from that
  * spec. Most cases start from one valid word list and put their own words in front of it, so a
  * case shows just what it changes. Failing input is checked for its error code and, where the text
- * is fixed, its message; accepted input is checked field by field. The container port and the
- * timeout have tables of their own because they fall back or clamp instead of failing. The last
+ * is fixed, its message; accepted input is checked field by field. The host port, the container
+ * port, the timeout and the node step margin have tables of their own: the first for both ends of
+ * the range it accepts, the others because they fall back or clamp instead of failing. The last
  * tests feed parsed specs to the functions for paths, URLs and labels, and check container names
  * from bare ids.
  */
 #include "replicas/remote_replica_spec.hpp"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,7 +94,9 @@
 // The order shown is replica id, node, host, port, GPUs, model path, image; the four JSON options
 // follow among themselves as launch overrides, API config, environment, volumes. For example,
 // launch_overrides_bad also carries a broken API config, yet the overrides are reported. Host
-// ports that do not parse or lie outside 1 to 65535 count as missing. Model paths are not trimmed,
+// ports that do not parse or lie outside 1 to 65535 count as missing. 65536 alone does not prove
+// the upper end, as cut to 16 bits it is 0 and refused anyway; 83536 and 2^64 + 18000 would be cut
+// to the valid 18000. Model paths are not trimmed,
 // so " /models/q" is not absolute, while a path of blanks counts as absent. The path is optional
 // for standard_http but must still be absolute when given. Volumes that parse but are no array get
 // a fixed message.
@@ -120,6 +124,11 @@
         ErrorCase{"host_port_not_a_number", with_first({"--host-port", "80a"}), "missing_host_port",
                   "--host-port is required"},
         ErrorCase{"host_port_above_16_bits", with_first({"--host-port=65536"}), "missing_host_port",
+                  "--host-port is required"},
+        ErrorCase{"host_port_valid_if_cut_to_16_bits", with_first({"--host-port", "83536"}),
+                  "missing_host_port", "--host-port is required"},
+        ErrorCase{"host_port_valid_if_cut_to_64_bits",
+                  with_first({"--host-port", "18446744073709569616"}), "missing_host_port",
                   "--host-port is required"},
         ErrorCase{"host_port_negative", with_first({"--host-port", "-1"}), "missing_host_port",
                   "--host-port is required"},
@@ -289,7 +298,8 @@
 
 struct PortCase {
   const char* name;
-  // Words placed before the base list; the base itself sets no container port.
+  // Words placed before the base list; the base itself sets host port 18000 and no container
+  // port.
   Words first;
   std::uint16_t expected;
 };
@@ -307,10 +317,11 @@
 }
 
 // Three sources are tried in turn: the option, the launch overrides, then the runtime's default.
-// An option of 0 is a parsed value and is kept, whereas x does not parse and gives way to the 7000
-// in the overrides. An override counts when it is a whole JSON number that fits 16 bits: 65535 is
-// taken, but 65536, -1, 7000.5 and the text "7000" fall to the vllm default of 8000. Overrides
-// that are an array have no key to look up, so sglang gets 30000.
+// Options of 0 and 65535 are parsed values and are kept, whereas x, -1 and 65537 do not parse and
+// give way to the 7000 in the overrides, or without overrides to the runtime's default. An
+// override counts when it is a whole JSON number that fits 16 bits: 65535 is taken, but 65536,
+// 2^32 + 7000, -1, 7000.5 and the text "7000" fall to the vllm default of 8000. Overrides that are
+// an array have no key to look up, so sglang gets 30000.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoteSpecContainerPort,
     ::testing::Values(
@@ -322,7 +333,23 @@
         PortCase{"unparsable_option_falls_to_overrides",
                  {"--container-port", "x", "--launch-overrides-json", R"({"container_port":7000})"},
                  7000},
+        PortCase{"option_largest", {"--container-port", "65535"}, 65535},
+        PortCase{"option_too_large_falls_to_overrides",
+                 {"--container-port", "65537", "--launch-overrides-json",
+                  R"({"container_port":7000})"},
+                 7000},
+        PortCase{"option_negative_falls_to_overrides",
+                 {"--container-port", "-1", "--launch-overrides-json",
+                  R"({"container_port":7000})"},
+                 7000},
+        PortCase{"option_too_large_vllm", {"--container-port", "65537"}, 8000},
+        PortCase{"option_too_large_sglang",
+                 {"--runtime", "sglang", "--container-port", "65537"},
+                 30000},
         PortCase{"overrides", {"--launch-overrides-json", R"({"container_port":65535})"}, 65535},
+        PortCase{"overrides_beyond_32_bits",
+                 {"--launch-overrides-json", R"({"container_port":4294974296})"},
+                 8000},
         PortCase{"overrides_too_large",
                  {"--launch-overrides-json", R"({"container_port":65536})"},
                  8000},
@@ -337,6 +364,30 @@
                  {"--runtime", "sglang", "--launch-overrides-json", "[7000]"},
                  30000}));
 
+class RemoteSpecHostPort : public ::testing::TestWithParam<PortCase> {};
+
+// The URLs are built from the host port, so they are checked along with the field. The container
+// port is a separate number and must not follow it.
+TEST_P(RemoteSpecHostPort, IsKeptAndReachesTheUrls) {
+  const auto& c = GetParam();
+  const auto spec = parse_ok(with_first(c.first));
+  EXPECT_EQ(spec.host_port, c.expected);
+  const std::string endpoint = "http://10.0.0.5:" + std::to_string(c.expected);
+  EXPECT_EQ(remote_replica_endpoint_url(spec), endpoint);
+  EXPECT_EQ(remote_replica_health_url(spec), endpoint + "/health");
+  EXPECT_EQ(spec.container_port, 8000);
+}
+
+// The accepted side of the range whose refused side is in the error table. The value counts, not
+// the length of its text, so leading zeros do no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemoteSpecHostPort,
+    ::testing::Values(PortCase{"smallest", {"--host-port", "1"}, 1},
+                      PortCase{"smallest_with_plus", {"--host-port", "+1"}, 1},
+                      PortCase{"largest", {"--host-port", "65535"}, 65535},
+                      PortCase{"largest_joined", {"--host-port=65535"}, 65535},
+                      PortCase{"leading_zeros", {"--host-port", "0065535"}, 65535}));
+
 struct TimeoutCase {
   const char* name;
   // Kept as the raw option text, so a case can also hold something that is not a number.
@@ -355,15 +406,59 @@
             GetParam().expected);
 }
 
-// Parsed values are limited to the range 1 to 3600, so 0 becomes 1 and 3601 becomes 3600. Text
-// that does not parse as an unsigned number is replaced by the default instead: -5 gives 330, not
-// the lower limit 1.
-INSTANTIATE_TEST_SUITE_P(Table, RemoteSpecTimeout,
-                         ::testing::Values(TimeoutCase{"zero_is_one", "0", 1},
-                                           TimeoutCase{"plain", "+45", 45},
-                                           TimeoutCase{"cut_to_an_hour", "3601", 3600},
-                                           TimeoutCase{"not_a_number", "ten", 330},
-                                           TimeoutCase{"negative", "-5", 330}));
+// Parsed values are limited to the range 1 to 3600, so 0 becomes 1 and 3601 becomes 3600, while 1
+// and 3600 stay. Text that does not parse as an unsigned number is replaced by the default
+// instead: -5 gives 330, not the lower limit 1. The largest 64-bit number still parses and is cut
+// to 3600; the number after it does not and gives 330.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemoteSpecTimeout,
+    ::testing::Values(TimeoutCase{"zero_is_one", "0", 1},
+                      TimeoutCase{"smallest", "1", 1},
+                      TimeoutCase{"plain", "+45", 45},
+                      TimeoutCase{"below_an_hour", "3599", 3599},
+                      TimeoutCase{"an_hour", "3600", 3600},
+                      TimeoutCase{"cut_to_an_hour", "3601", 3600},
+                      TimeoutCase{"largest_64_bit_number", "18446744073709551615", 3600},
+                      TimeoutCase{"beyond_64_bits", "18446744073709551616", 330},
+                      TimeoutCase{"fraction", "45.5", 330},
+                      TimeoutCase{"not_a_number", "ten", 330},
+                      TimeoutCase{"negative", "-5", 330}));
+
+struct MarginCase {
+  const char* name;
+  // Words placed before the base list, which sets no margin itself.
+  Words first;
+  // The margin in seconds. Signed, because the test subtracts.
+  std::int64_t expected;
+};
+
+void PrintTo(const MarginCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RemoteSpecNodeStepMargin : public ::testing::TestWithParam<MarginCase> {};
+
+// A step's limit is its own wait plus the margin. Only the margin is of interest here, so the test
+// takes the difference to a spec with a margin of 1, in which a wait common to both cancels out.
+TEST_P(RemoteSpecNodeStepMargin, Clamps) {
+  const auto one = parse_ok(with_first({"--node-step-margin-secs", "1"}));
+  const auto spec = parse_ok(with_first(GetParam().first));
+  EXPECT_GE(one.node_step_limit.count(), 1);
+  EXPECT_EQ((spec.node_step_limit - one.node_step_limit).count(), GetParam().expected - 1);
+  // The margin is no part of the readiness timeout, which keeps its default.
+  EXPECT_EQ(spec.timeout_secs, 330u);
+}
+
+// The margin is limited to the range 1 to 7200 and is 1800 when the option is absent.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemoteSpecNodeStepMargin,
+    ::testing::Values(MarginCase{"absent", {}, 1800},
+                      MarginCase{"zero_is_one", {"--node-step-margin-secs", "0"}, 1},
+                      MarginCase{"plain", {"--node-step-margin-secs=45"}, 45},
+                      MarginCase{"default_written_out", {"--node-step-margin-secs", "1800"}, 1800},
+                      MarginCase{"below_the_limit", {"--node-step-margin-secs", "7199"}, 7199},
+                      MarginCase{"largest", {"--node-step-margin-secs", "7200"}, 7200},
+                      MarginCase{"cut_to_the_limit", {"--node-step-margin-secs", "7201"}, 7200}));
 
 // ---- derived values -----------------------------------------------------------
 
@@ -416,7 +511,7 @@
             std::make_pair(std::string("kelvm.predict_path"), std::string("/predict")));
 }
 
-TEST(RemoteReplicaContainerName, MakesTheIdSafeAndCutsIt) {
+TEST(RemoteReplicaContainerName, MakesTheIdSafe) {
   EXPECT_EQ(remote_replica_container_name("rep-1_a"), "kelvm-replica-rep-1_a");
   // Characters that are not kept are replaced one for one by a dash rather than dropped, so
   // different ids can give the same name: "a/b c" and "a-b-c" both end in a-b-c.
@@ -424,12 +519,28 @@
   // The five bytes after r encode two UTF-8 characters, and two dashes are expected, so
   // replacement goes by character and not by byte.
   EXPECT_EQ(remote_replica_container_name("r\xC3\xA9\xE6\x97\xA5"), "kelvm-replica-r--");
-  const std::string name = remote_replica_container_name(std::string(200, 'x'));
-  // The limit of 120 covers the whole name: the prefix kelvm-replica- takes 14 characters, which
-  // leaves 106 of the 200 for the id. Long ids that differ only after that point get the same
-  // name.
-  EXPECT_EQ(name.size(), 120u);
-  EXPECT_EQ(name, "kelvm-replica-" + std::string(106, 'x'));
+}
+
+TEST(RemoteReplicaContainerName, IsCutTo120Characters) {
+  // The limit covers the whole name: the prefix takes 14 characters, which leaves 106 for the id.
+  const std::string prefix = "kelvm-replica-";
+  const std::string longest = prefix + std::string(106, 'x');
+  ASSERT_EQ(longest.size(), 120u);
+  EXPECT_EQ(remote_replica_container_name(std::string(105, 'x')), prefix + std::string(105, 'x'));
+  EXPECT_EQ(remote_replica_container_name(std::string(106, 'x')), longest);
+  EXPECT_EQ(remote_replica_container_name(std::string(107, 'x')), longest);
+  EXPECT_EQ(remote_replica_container_name(std::string(200, 'x')), longest);
+
+  // Ids that differ only after the cut get the same name; the last character kept still counts.
+  EXPECT_EQ(remote_replica_container_name(std::string(106, 'x') + "a"),
+            remote_replica_container_name(std::string(106, 'x') + "b"));
+  EXPECT_NE(remote_replica_container_name(std::string(105, 'x') + "a"),
+            remote_replica_container_name(std::string(105, 'x') + "b"));
+
+  // 211 bytes but 106 characters, each two-byte one giving a single dash, so nothing is cut.
+  std::string accented = "x";
+  for (int i = 0; i < 105; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(remote_replica_container_name(accented), prefix + "x" + std::string(105, '-'));
 }
 
 }  // namespace
